The old message history is imported only when the user's database is opened for the first time. If that import fails, the opening still succeeds, nobody looks at the failure, and later sign-ins never try again, so the user's earlier conversations stay missing for good. A failed or interrupted first import should be tried again at the following sign-ins until it succeeds. It must not bring in the same messages twice, and it should give up after five tries in total. Databases whose import succeeded, and existing ones with nothing outstanding, should open without a further import.

Open receives fresh, which is true for a new file or for one made from an older shares.db. In that branch it stamps the contact list version and then calls ImportHistory(). The return value of that call is dropped. ImportHistory returns false when the import failed and was rolled back, so Open has the information it needs and ignores it.

The loss is permanent because of when fresh is true. After the first open the file exists, so the next open passes false and the whole branch is skipped. Nothing in the database records that an import is still outstanding. A temporary cause, such as a disk that is full during the first sign-in, therefore costs the user the entire old history, although the old data itself may be perfectly readable a day later.

Making Open return false when the import fails is the obvious alternative, but it is worse. It would refuse the user a working contact list because of old messages, and since the file would already exist, the next open would probably not count as fresh anyway. The import has to remain something that can fail without failing the opening, so the outstanding work must be remembered in the database instead.

The settings store is the natural place, because Open already requires it for the version. GetInt returns -1 when there is no row, SetInt64 reports whether the row was written, and neither needs a new declaration elsewhere. I keep one integer under a key of its own, contactlist_history_tries, which holds the number of tries begun without success. A missing row or 0 means that nothing is outstanding. This adds one row to the user's settings and leaves the meaning of the existing rows alone.

I write the count before the import starts, not after it has failed. If I wrote it only on failure, a client that is killed in the middle of the import would leave no trace, and the next open would again treat the history as settled. With the count written first, an interrupted try and a failed try look the same to the next open, and both lead to another try.

Success needs more care, because a repeated import could store every old message a second time. If the import committed by itself and the write of 0 then failed, the next open would see a positive count and import again. ImportAndSettle therefore puts both into one ScopedTransaction. That class is a savepoint and units nest, so the transaction inside ImportHistory becomes part of the outer one. Either the messages and the 0 are both kept, or both are rolled back and the count written beforehand remains. I still have to check that ImportHistory does nothing irreversible to its source before the outer commit.

A limit is necessary, since an old history that is damaged will fail every time and each try costs time at sign-in. I choose five tries in total. IsHistoryImportOwed accepts a count above 0 and below kMaxHistoryTries, so counts of 1 to 4 lead to another try, while 5 ends it. The lower bound also excludes the -1 of a missing row, which is what every existing database has, so those open without an import.

The place of the repeated try matters as well. On a fresh file the import stays where it is today, directly after the version stamp and before the upgrade. A later open may come from a newer client that finds an older layout, so there the import waits until RunSchemaUpgrade has succeeded and m_bOpened is true. It also requires that fresh is false, because otherwise a first import that has just failed would be repeated immediately in the same open. I place it after PublishAddresses, so the transfer ports do not wait for the history. The value that Open returns still depends only on the upgrade at that point.

Consider a first open where the import fails and a second open where it would work. Under the present lines, the first call has fresh true, ImportHistory returns false, and Open goes on to return true if the upgrade succeeds. The second call has fresh false and imports nothing. Under the new lines, the first call writes 1 and keeps it when the import is rolled back. The second call reads 1, writes 2, imports the messages and sets the count to 0 in the same transaction. A third open reads 0 and leaves the history alone.

Now consider a history that can never be imported. The first open leaves 1, and the next four leave 2, 3, 4 and 5. The sixth open reads 5, finds nothing owed and does not call ImportHistory. After each failure I read the stored count back to choose the log line, so the log says that another try follows only when the next open will really make one. If the count itself could not be written on a fresh file, the import is still attempted, as it is today.

A later import runs into a database that may already contain new messages, which the first one never did. Each message carries a date, so I expect the old ones to sort in front of the new ones, but it still has to be checked that ImportHistory does not assume an empty Messages table. ImportHistory is public, so the helpers can be file-local functions that take the list, the database and the settings, and the class needs no new member.

A test should make the first import fail, for instance with a trigger on Messages that raises an error, and check that Open(true) still returns true and that the stored count is 1. After the trigger is removed, Open(false) should bring the messages in, and another Open(false) should leave their number unchanged. A second test should keep the failure in place for five opens, remove it, and check that the sixth open imports nothing. A third should confirm that a database without the row opens with no import.

@@ -1,4 +1,5 @@
-// Lifecycle of the contact list: tables, upgrade, close.
+// Lifecycle of the contact list: tables, upgrade, import of the old history,
+// close.
 #include "peers/KyContactList.h"
 
 #include <ctime>
@@ -21,6 +22,12 @@
     "id, userid, nick, status, version, data_port, http_port, ip, open, last_browse, uuid, valid_browse, im, "
     "last_update, indexing, profile_change, image, full_version";
 
+// The row of the user's settings that counts the tries of the history import
+// begun without success; no row or 0 when no import is outstanding.
+constexpr const char* kHistoryTriesKey = "contactlist_history_tries";
+// An old history that failed this often is taken for unusable.
+constexpr int kMaxHistoryTries = 5;
+
 bool AddContactsColumn(sqlite3* db, const std::string& definition, const std::string& column) {
   return AddColumn(db, "Contacts", definition, column);  // a rebuilt table has it already
 }
@@ -41,6 +48,35 @@
   script += contact_schema::kContactsPlaceholder;
   script += contact_schema::kContactsTriggers;
   return SQLite3Exec(db, script) == SQLITE_OK;
+}
+
+// Whether a later open has to try the import again, given the stored count
+// (-1 when there is none).
+bool IsHistoryImportOwed(int failedTries) { return failedTries > 0 && failedTries < kMaxHistoryTries; }
+
+// The messages and the cleared count are kept together or not at all: an
+// import that is stored but still counted as owed would be repeated, and
+// every old message would then be there twice.
+bool ImportAndSettle(KyContactList& list, Database& database, SettingsStore& settings) {
+  ScopedTransaction transaction(database, "CONTACT_LIST: ");
+  if (!transaction.Connection()) return false;
+  return list.ImportHistory() && settings.SetInt64(kHistoryTriesKey, 0) && transaction.Commit();
+}
+
+// One try of the import. A failure does not keep the contact list from
+// opening; the count it leaves makes a later open try again.
+void ImportOldHistory(KyContactList& list, Database& database, SettingsStore& settings, int failedTries) {
+  // Counted before the import, so that a try cut short by the end of the
+  // client is made again like one that failed.
+  if (!settings.SetInt64(kHistoryTriesKey, failedTries + 1)) {
+    Log("CONTACT_LIST: Counting the tries of the history import failed");
+  }
+  if (ImportAndSettle(list, database, settings)) return;
+  if (IsHistoryImportOwed(settings.GetInt(kHistoryTriesKey))) {
+    Log("CONTACT_LIST: Importing the old history failed, the next open tries again");
+  } else {
+    Log("CONTACT_LIST: Importing the old history failed, it is not tried again");
+  }
 }
 
 }  // namespace
@@ -87,7 +123,7 @@
   }
   if (fresh) {
     if (!settings->SetContactListVersion()) return false;
-    ImportHistory();
+    ImportOldHistory(*this, *m_pDatabase, *settings, 0);
   }
 
   SchemaUpgrade upgrade;
@@ -112,6 +148,13 @@
   upgrade.finish = [this](sqlite3* db) { return RunCreationScripts(db); };
   m_bOpened = RunSchemaUpgrade(*m_pDatabase, *settings, upgrade) != SchemaUpgradeResult::kFailed;
   if (m_bOpened) PublishAddresses();
+  // What an earlier open could not import. Only now, because the file may
+  // have had an older layout until the upgrade; and not on a fresh file,
+  // which has had its try above.
+  if (m_bOpened && !fresh) {
+    const int failedTries = settings->GetInt(kHistoryTriesKey);
+    if (IsHistoryImportOwed(failedTries)) ImportOldHistory(*this, *m_pDatabase, *settings, failedTries);
+  }
   return m_bOpened;
 }
 
